When ZipWriter's Finish returns success, the archive's new name may still exist only in memory, because nothing forces the rename itself to disk. A power loss shortly afterwards can leave the final path missing or still showing the old archive. Finish should also force the rename to disk where the system allows it. If that isn't possible, Finish should still succeed, because the archive is already in place.

Finish is documented to flush the archive, force its content to disk, close it and rename it to `final_path`. In the code, the successful `::rename` is followed directly by `state_->placed = true` and the return. A rename changes directory entries, not file content, so syncing the file doesn't promise that its new name is on disk. After a crash, the bytes may be safe while `final_path` is absent or still names the previous archive, although the caller was told that the export had succeeded.

The usual POSIX remedy is to open the directory and call `fsync` on that descriptor. I put this in a small helper, `SyncDirectory`, and call it once the rename has succeeded. Doing it earlier would be useless, since the entry doesn't exist yet. A rename between two directories changes both, so the directory of `final_path` is synced first and the one the temporary file left is synced second. That way the new name is forced out before the removal of the old one. When both parent paths are equal, one sync covers both changes.

The main decision is what to do when the sync fails. Returning an error would be easy, but at that point the rename has happened and the complete archive is at `final_path`. Callers treat a failed Finish as a failed export, so an error would mislead them. It would also break cases that work today: a directory with write and search permission but no read permission accepts the rename yet refuses the `O_RDONLY` open, and some file systems probably refuse `fsync` on a directory. I therefore make the sync a best effort and say so in the helper's comment. `placed` is still set straight after the rename, before any syncing, because it records only that the rename took place.

Take a temporary file `out/a.zip.tmp` and a final path `out/a.zip`. Today Finish renames and returns success with no sync of `out`; with the change it opens `out`, syncs it once and then returns the same success. For `tmp/a.zip` renamed to `out/a.zip`, it syncs `out` and then `tmp`. A bare `a.zip` needs care, because its `parent_path()` is empty and opening an empty path fails, so the helper uses `.` in that case. A parent spelled in two ways, such as `out` and `./out`, compares as different and costs a second, harmless sync.

An ordinary unit test can't simulate a power loss, so durability itself stays untested. What tests can pin down is that Finish still succeeds and leaves the archive at its final path in three situations: with a bare file name, with two different directories on one file system, and with a directory that can't be opened for reading. The last one has to run without root privileges, since root bypasses the permission check. The cost for callers is one or two directory syncs per archive, which should be small next to writing the archive.

@@ -94,6 +94,18 @@
   if (failure == 0) return 0;
   state->saved_errno = failure;
   return -1;
+}
+
+// Forces the entries of `directory` to disk, so that a rename in it outlasts a power loss. This is
+// a best effort: the archive is already in place by then, and a directory that may be written but
+// not read, or a file system that cannot sync directories, must not turn it into a failure.
+void SyncDirectory(const std::filesystem::path& directory) {
+  // The parent path of a bare file name is empty and stands for the current directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 void StampEntry(std::chrono::system_clock::time_point modified, zip_fileinfo& info) {
@@ -224,6 +236,12 @@
     return std::unexpected(SystemError(errno));
   }
   state_->placed = true;
+  // The sync of the file does not cover its name, which belongs to the directory. A rename between
+  // two directories changes both; the new name goes to disk before the old one's removal.
+  const std::filesystem::path final_directory = final_path.parent_path();
+  const std::filesystem::path first_directory = state_->path.parent_path();
+  SyncDirectory(final_directory);
+  if (first_directory != final_directory) SyncDirectory(first_directory);
   return {};
 }
 
